The attendance screenshot test sets up a student whose plan has no course and another whose course has been deleted, but its course page pictures show only the math course. The pages for plans without a course and for an archived course can therefore look wrong without anyone seeing it. Please picture both at a wide and a narrow size, next to the existing pictures, which keep their names. Give the archived course's student some marks and a part payment so that its card has something to show. The test should also confirm that each pictured course page lists the right students and is archived only when it should be.

The test registers two students after the main table: one on a plan with `std::nullopt` as its service, and one on a chess plan. It then sets `deleted_at` on the chess service with a raw UPDATE. Both are clearly there to create special courses, yet the shots array has only four entries: two pickers with no scope and two pages with the math scope. Those two students can at most influence the picker pictures. Their own course pages are never rendered by this test.

That is the gap worth closing. A page for plans without a course and a page for an archived course are distinct states of the same screen. The shell's test header has sample courses with an `AttendanceScope::unassigned()` entry and an archived entry, and `AttendancePage` has an `archived()` accessor whose setter switches the filter to "all". Pictures of math alone say nothing about how either state looks.

The shot loop is almost ready for more pages, because it already branches on `shot.scope`. What ties it to math is the literal 3, which appears in the wait condition and again in the `cardCount()` bound. With one row expected on each of the new pages, a wait for `count() == 3` could only time out. The expectation therefore has to travel with the shot instead of sitting in the loop.

A plain number per shot would be the smallest step, and I consider it first. It has a weakness here: the page without a course and the archived page both expect exactly one row. If the program mixed the two up, each list would still have one row and both waits would succeed. So I let each shot name the students it expects, and the number of names serves as the row count.

To turn a name into something I can check, I keep `planIds`, a `QHash` from first name to plan id, filled as the rows are registered. `AttendancePage::cardFor` takes a plan id and returns null when the plan has no row, which is exactly the question I want to ask. First names are unique within the table, so they are safe keys, and they read better in the shots than raw ids would.

For that lookup to cover everybody, the two special students should come from the same table as the others. I give `Row` a `service` field, where `nullptr` means no course, and build the plan from it. The conditional has one branch of type `std::optional<QString>` and one `std::nullopt`, so it yields the optional that `AttendanceWorld::plan` accepts. The two separate registrations and the `Q_UNUSED` then have no purpose. Their identity numbers stay the same, their grade is written out as the helper's default, and they are still registered last in the same order.

The archived course needs some content, since an archived course without any history would be an odd thing to photograph. I give its student 4 attended days and 120000 cents paid. The loop writes marks for 12, 11, 10 and 9 March 2026 with 3 hours each, 12 hours in total, against a plan of 8 lesson days. The payment is half of the helper's default price of 240000. The student without a course keeps 0 days and no payment, so that the plain card is pictured too.

The order of events matters for chess. Marks and payment are written inside the row loop, while the service is still live, and the deletion follows afterwards. For those writes the chess plan is no different from a math plan. This is also how an archived course comes about in practice, so I say it in a comment where the separate registrations stand today.

The wait works out as follows. For the math scope the present condition is a count of 3; the new one compares with `shot.students.size()`, which is also 3, because one of the four math students already has 8 marks of 3 hours and is left out. For the unassigned scope there is no shot at present; now the list has 1 name and the wait ends at one row. The explanation of the missing math student moves to the list of names, where somebody changing the data will look for it.

I expect the unassigned page to list only the student without a service, and not the chess student. The comment on the database's course queries says that the scope without a service takes plans whose service id names no service, and that deleted services count as services there. The list itself probably follows the same rule. The archived page probably keeps its row whichever filter applies, since 12 of 24 hours leaves the plan unfinished.

The archived state deserves a check of its own, because the picture loses its point if the page opens as an ordinary one. After the wait I compare `workspace->page()->archived()` with the shot's flag. It is true for the two chess shots and false for math and for the plans without a course. A picker shot has no page, so this stays inside the `if (shot.scope)` block.

The lookup by plan has a side effect: `cardFor` scrolls the card into view. If it ran before the grab, a narrow picture could show a scrolled list. I run it after the image is saved, and after the `cardCount()` check too, because that check is about the cards that exist for the view as pictured. Its bound becomes the number of named students, so it stays 3 for math and tightens to 1 on the new pages.

The four existing file names and sizes stay as they are, so anyone comparing pictures finds them in the same place. The four new names follow the same pattern with `unassigned` or `archived` in the middle, and the new pages reuse the sizes of the math pages, which makes them easy to compare side by side. A failure in any of them is still traced to its picture through `SCOPED_TRACE(shot.name)`.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with students in different attendance and payment states, then renders the
- * attendance section at two sizes for the picker and two for a course page, saving each picture as
- * a PNG. The data is built once in an AttendanceWorld, while shellOver makes a fresh AppShell over
- * it for each shot. A shot without a scope waits for the picker, one with a scope for the course's
- * list.
+ * attendance section at two sizes each for the picker, a current course, the plans without a course
+ * and an archived course, saving each picture as a PNG. The data is built once in an
+ * AttendanceWorld, while shellOver makes a fresh AppShell over it for each shot. A shot without a
+ * scope waits for the picker, one with a scope for the course's list, which has to hold the
+ * students that the shot names.
  */
 #include "features/attendance/attendance_card_list.h"
 #include "features/attendance/attendance_student_card.h"
@@ -11,7 +12,9 @@
 
 #include "attendance_test_env.h"
 
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,15 @@
 
 namespace {
 
-// One student with a math plan. daysAttended counts the marks written backwards from the world's
-// day, and todayAbsent turns the first of them into a mark of 0 hours. A paidCents of 0 means that
-// no payment is written.
+// One student with one plan. A service of nullptr makes it a plan without a course. daysAttended
+// counts the marks written backwards from the world's day, and todayAbsent turns the first of them
+// into a mark of 0 hours. A paidCents of 0 means that no payment is written.
 struct Row {
     const char *first;
     const char *last;
     const char *tc;
     const char *grade;
+    const char *service;
     int daysAttended;
     qint64 paidCents;
     bool todayAbsent;
@@ -55,16 +59,23 @@
     world.addService(QStringLiteral("physics"), QStringLiteral("YKS Fizik"));
     world.addService(QStringLiteral("chess"), QStringLiteral("Satranç"));
     const Row rows[] = {
-        {"Deniz", "Yıldız", "10000000146", "8. Sınıf", 2, 0, false},
-        {"Ece", "Kara", "10000000212", "8. Sınıf", 8, 240000, false},
-        {"Mert", "Aydın", "10000000378", "7. Sınıf", 5, 100000, true},
-        {"Zeynep", "Çelik", "10000000434", "7. Sınıf", 0, 0, false},
+        {"Deniz", "Yıldız", "10000000146", "8. Sınıf", "math", 2, 0, false},
+        {"Ece", "Kara", "10000000212", "8. Sınıf", "math", 8, 240000, false},
+        {"Mert", "Aydın", "10000000378", "7. Sınıf", "math", 5, 100000, true},
+        {"Zeynep", "Çelik", "10000000434", "7. Sınıf", "math", 0, 0, false},
+        {"Selin", "Öz", "10000000590", "8. Sınıf", nullptr, 0, 0, false},
+        {"Can", "Er", "10000000656", "8. Sınıf", "chess", 4, 120000, false},
     };
+    // Each student's plan by first name, which is unique in the rows.
+    QHash<QString, QString> planIds;
     for (const Row &r : rows) {
+        const std::optional<QString> service =
+            r.service ? std::optional<QString>(QString::fromLatin1(r.service)) : std::nullopt;
         const QString student = world.registerStudent(QString::fromUtf8(r.first), QString::fromUtf8(r.last),
-                                                      {AttendanceWorld::plan(QStringLiteral("math"))},
-                                                      QString::fromLatin1(r.tc), QString::fromUtf8(r.grade));
+                                                      {AttendanceWorld::plan(service)}, QString::fromLatin1(r.tc),
+                                                      QString::fromUtf8(r.grade));
         const QString planId = world.plansOf(student).front().id;
+        planIds.insert(QString::fromUtf8(r.first), planId);
         // Day 0 is the world's own day. Mert, with 5 days and todayAbsent, gets 0, 3, 3, 3 and 3
         // hours going back, 12 in total; Zeynep gets no mark because the loop does not run.
         for (int d = 0; d < r.daysAttended; ++d) {
@@ -85,12 +96,7 @@
             await(world.db().addPayment(payment));
         }
     }
-    world.registerStudent(QStringLiteral("Selin"), QStringLiteral("Öz"), {AttendanceWorld::plan(std::nullopt)},
-                          QStringLiteral("10000000590"));
-    const QString chess =
-        world.registerStudent(QStringLiteral("Can"), QStringLiteral("Er"),
-                              {AttendanceWorld::plan(QStringLiteral("chess"))}, QStringLiteral("10000000656"));
-    Q_UNUSED(chess);
+    // Chess is archived after its marks and payment are written, as a course that has been taught.
     onWorker(world.db(), [](db::Connection &c) {
         // Setting deleted_at leaves the row in place, so Can's plan still points at chess. The
         // statement is raw SQL, and markChanged names the table it touched.
@@ -99,15 +105,30 @@
     });
 
     FakeWork work;
+    const AttendanceScope math{QStringLiteral("math")};
+    const AttendanceScope unassigned = AttendanceScope::unassigned();
+    const AttendanceScope chess{QStringLiteral("chess")};
+    // Four students hold a math plan but three are listed: Ece already has 8 marks of 3 hours on a
+    // plan of 8 lesson days. A change to the rows above can change these lists.
+    const QStringList mathStudents{QStringLiteral("Deniz"), QStringLiteral("Mert"), QStringLiteral("Zeynep")};
+    const QStringList unassignedStudents{QStringLiteral("Selin")};
+    const QStringList chessStudents{QStringLiteral("Can")};
     const struct {
         const char *name;
         QSize size;
         std::optional<AttendanceScope> scope;
+        // The first names of the students the course's list holds; empty for the picker.
+        QStringList students;
+        bool archived;
     } shots[] = {
-        {"attendance_picker_wide", QSize(1280, 800), std::nullopt},
-        {"attendance_picker_narrow", QSize(560, 760), std::nullopt},
-        {"attendance_page_wide", QSize(1280, 860), AttendanceScope{QStringLiteral("math")}},
-        {"attendance_page_narrow", QSize(600, 900), AttendanceScope{QStringLiteral("math")}},
+        {"attendance_picker_wide", QSize(1280, 800), std::nullopt, {}, false},
+        {"attendance_picker_narrow", QSize(560, 760), std::nullopt, {}, false},
+        {"attendance_page_wide", QSize(1280, 860), math, mathStudents, false},
+        {"attendance_page_narrow", QSize(600, 900), math, mathStudents, false},
+        {"attendance_page_unassigned_wide", QSize(1280, 860), unassigned, unassignedStudents, false},
+        {"attendance_page_unassigned_narrow", QSize(600, 900), unassigned, unassignedStudents, false},
+        {"attendance_page_archived_wide", QSize(1280, 860), chess, chessStudents, true},
+        {"attendance_page_archived_narrow", QSize(600, 900), chess, chessStudents, true},
     };
     for (const auto &shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -116,10 +137,11 @@
         ShellWindow w(std::move(content), shot.size);
         auto *workspace = qobject_cast<AttendanceWorkspace *>(w.shell->page());
         ASSERT_NE(workspace, nullptr);
-        // Four students hold a math plan but three rows are expected: Ece already has 8 marks of 3
-        // hours on a plan of 8 lesson days. A change to the rows above can change this count.
+        // A course's list is complete when it has one row for each student that the shot names.
         if (shot.scope)
-            ASSERT_TRUE(waitUntil([&] { return workspace->page() && workspace->page()->list()->count() == 3; }));
+            ASSERT_TRUE(waitUntil([&] {
+                return workspace->page() && workspace->page()->list()->count() == shot.students.size();
+            }));
         else
             ASSERT_TRUE(waitUntil([&] { return workspace->picker() != nullptr; }));
         // The list or picker exists by now but may still have layout or paint events waiting; they
@@ -129,7 +151,13 @@
         ASSERT_TRUE(image.save(screenshotPath(QString::fromLatin1(shot.name) + QStringLiteral(".png"))));
         if (shot.scope) {
             // Only the cards in view exist.
-            EXPECT_LE(workspace->page()->list()->cardCount(), 3);
+            EXPECT_LE(workspace->page()->list()->cardCount(), shot.students.size());
+            EXPECT_EQ(workspace->page()->archived(), shot.archived);
+            // cardFor scrolls the list, so it is called once the picture is saved.
+            for (const QString &student : shot.students) {
+                SCOPED_TRACE(student.toStdString());
+                EXPECT_NE(workspace->page()->cardFor(planIds.value(student)), nullptr);
+            }
         }
     }
 }
